`kytfilter --help` prints the help of every group at once, and words after it are ignored: `kytfilter help sql` gives the same long text. Someone who wants one verb has to search for it.

Make `kytfilter help GROUP` print that group's part, and `kytfilter help GROUP VERB` print what concerns that verb. `--help` and `-h` in place of `help` should act the same, and `kytfilter GROUP --help` or `GROUP -h` should print the group's part. None of this may load the verbs module. An unknown group or verb, or too many words, should be a usage error. The full help should mention the new forms.

The help is handled in `main`. When the first word is `--help`, `-h` or `help`, the code calls `PrintHelp` and returns 0. `PrintHelp` takes no argument and appends the `help` string of each group in `kGroups` to its introduction. Whatever follows the first word is never looked at, so the user gets the same text for any topic. The cause is simply that the words are dropped; the texts themselves are already kept per group.

Two inputs show the effect. `kytfilter help sql` prints all the groups today and exits with 0, although the user named one. `kytfilter help fltt`, with a mistyped group, does exactly the same, so the typing error goes unnoticed. With the new code the first prints only the `help` string of `sql`, and the second raises a `UsageError` saying `kytfilter: unknown verb 'fltt' (see kytfilter --help)`. `RunReportingErrors` turns that into exit code 2, with "usage: " before the message.

The other natural spelling is `kytfilter db --help`. Today `main` has no rule for it, so it falls through to the loop over `kGroups` and goes to `RunInModule`. That loads Qt and the database clients before anything can be said about the word. The module may have its own answer to `--help`, which would have to be checked, but the text the user wants is already in the table of this program. Answering here is faster, and it also works on a machine where the module cannot be loaded.

Help on a group is easy, because the group's string can be printed as it is. Help on one verb needs a smaller unit. I could turn `help` into a list of structures with a verb and a text each, but that means touching every entry of the table only to repeat a word that the entry already contains. The entries have a regular form: each starts with `  kytfilter NAME ` and its further lines are indented more. So I cut the string where a line starts that way, and I write the form down in the comment on `Group::help`, because the code now depends on it. The present comment speaks of one line per verb, which does not describe entries that run over several lines.

`EntriesOf` does the cutting. It looks for a newline followed by the start text of that group, ends the current entry just after that newline, and goes on from there. The last entry runs to the end of the string. Nothing is dropped between entries, so joining all the entries gives back the group's string exactly. Each step moves past at least one newline or reaches the end, so the loop always finishes.

The word after the group's name tells which verb an entry is about. It can name several verbs separated by a bar, such as `columns|rows`, when they share an entry. `IsAmong` therefore puts bars around both the list and the wanted verb before searching. For `rows` it searches for `|rows|` in `|columns|rows|` and finds it, while `row` is not found. All matching entries are printed, in table order, so a verb described in both an entry of its own and a shared one gets both.

Not every group has verbs. In `apply` the word after the name is an option, and in the new `help` entry it is `[GROUP`. I only take the word as a verb when it starts with a lower-case letter, and otherwise leave `verbs` empty, which matches nothing. `kytfilter help help get` thus reports `unknown verb 'help get' (see kytfilter help help)` instead of printing something unrelated. An empty verb is refused too: between bars it becomes `||`, which a non-empty list does not contain, and an empty list is rejected before the search.

I accept `--help` or `-h` after a group only when the command line has exactly two words. It is tempting to look for it anywhere, so that `kytfilter sql count --help` works as well, but a later word can be a FILE or the value of an option, and the program must not take someone's argument for a request for help. Directly after the group's name there is no such doubt, because no verb is called `--help`. Help on a verb is asked for with `kytfilter help sql count`, where every word has a fixed meaning.

This check comes before the one on the first word. That way `kytfilter help --help` explains `help` itself, using the entry I add to the table, instead of reporting `--help` as an unknown group. It must also come before `IsTextVerb`, since `sql --help` would otherwise probably be passed to `RunSql` as a verb.

The lookup of a group is now needed in two places: by the help and by the dispatch to the module. I move it into `GroupNamed`, which returns the group or raises the present unknown-verb message with its text unchanged. In `main` the call serves only as the check before `RunInModule`, so `kytfilter nonsense` still ends in the same error. Since `help` is now in `kGroups` as well, it matters that `main` answers it before reaching that point; otherwise the word would be handed to the module.

One behaviour becomes stricter on purpose. Extra words after `--help` used to be harmless, and now they must name something. An unknown name gives exit code 2, and more than two words after `help` give `usage: kytfilter help [GROUP [VERB]]`. I prefer this to falling back to the full help, because a script or a person asking about a verb that does not exist should learn that. The plain `kytfilter --help`, `-h` and `help` still go through `PrintHelp`; their text gains the new entry and is otherwise the same.

The narrower help leaves out the introduction about Windows-1252 and standard input. I think that is right, since it is general to the tool and the point is a short answer. The output still passes through `Flushed`, because `PrintHelpOn` only writes to standard output and returns 0 inside the same lambda, so a closed pipe or a full disk is still noticed.

Tests should pin down that `help sql`, `--help sql`, `sql --help` and `sql -h` print the same text, and that this text is contained in the full help. For verbs, `help sql get` should contain the `get` entry and not the one for `count`, and `help db rows` should include the shared entry. The errors deserve a case each: an unknown group, an unknown verb, a verb asked of `apply`, and three words after `help`, all with exit code 2 and nothing on standard output. A run of `db --help` without the module in place would show that nothing is loaded.

@@ -4,7 +4,8 @@
 // text start at once. Every other verb needs Qt and the database clients, whose loading
 // costs more than reading and scanning a large statement; those verbs live in the module
 // libkytfilter-verbs.so, which is loaded (found beside the program in the build tree and
-// in the library folder once installed) only when one of them is asked for.
+// in the library folder once installed) only when one of them is asked for. The help, whole
+// or on one group or verb, is printed from the table below and loads nothing either.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apps/kytfilter/Cli.h"
 
@@ -19,7 +21,10 @@
 
 struct Group {
   const char* name;
-  const char* help;  // one line per verb, each ending in a newline
+  // One entry per verb, each ending in a newline. An entry starts with "  kytfilter NAME "
+  // and the verb (or verbs: "columns|rows"); its further lines are indented more. The help
+  // on one verb is cut out by this form.
+  const char* help;
 };
 
 const Group kGroups[] = {
@@ -73,6 +78,10 @@
      "                                         editor (off-screen), steps in the order given;\n"
      "                                         KINDS: everything, or descriptions,remove-old,\n"
      "                                         add-new; writes FILE (or OUT)\n"},
+    {"help",
+     "  kytfilter help [GROUP [VERB]]          print the whole help, or the part on one group\n"
+     "                                         or on one verb of it; kytfilter GROUP --help\n"
+     "                                         prints the part on GROUP too\n"},
 };
 
 void PrintHelp() {
@@ -85,6 +94,67 @@
       "Verbs:\n";
   for (const Group& g : kGroups) text += g.help;
   std::fputs(text.c_str(), stdout);
+}
+
+// One entry of a group's help.
+struct Entry {
+  std::string verbs;  // "get", or "columns|rows"; empty when the group has no verbs
+  std::string text;   // the entry's lines, each ending in a newline
+};
+
+// The group called Name. Raises UsageError when there is none.
+const Group& GroupNamed(const std::string& Name) {
+  for (const Group& g : kGroups) {
+    if (Name == g.name) return g;
+  }
+  throw kytcli::UsageError("kytfilter: unknown verb '" + Name + "' (see kytfilter --help)");
+}
+
+// The entries of a group's help, in their order there.
+std::vector<Entry> EntriesOf(const Group& G) {
+  const std::string start = std::string("  kytfilter ") + G.name + " ";
+  const std::string help = G.help;
+  std::vector<Entry> entries;
+  size_t from = 0;
+  while (from < help.size()) {
+    const size_t next = help.find("\n" + start, from);
+    const size_t end = next == std::string::npos ? help.size() : next + 1;
+    Entry entry;
+    entry.text = help.substr(from, end - from);
+    const std::string word = entry.text.substr(start.size(), entry.text.find(' ', start.size()) - start.size());
+    // An option (apply) or a bracket (help) after the group's name is not a verb.
+    if (word[0] >= 'a' && word[0] <= 'z') entry.verbs = word;
+    entries.push_back(entry);
+    from = end;
+  }
+  return entries;
+}
+
+// Whether Verb is one of Verbs, which are separated by '|'.
+bool IsAmong(const std::string& Verb, const std::string& Verbs) {
+  return !Verbs.empty() && ("|" + Verbs + "|").find("|" + Verb + "|") != std::string::npos;
+}
+
+bool IsHelpOption(const std::string& Word) { return Word == "--help" || Word == "-h"; }
+
+// Prints the help on Topic: the whole help when it is empty, else the part on the group it
+// names, or on one verb of that group. Raises UsageError when there is no such part.
+int PrintHelpOn(const kytcli::Args& Topic) {
+  if (Topic.size() > 2) throw kytcli::UsageError("kytfilter help [GROUP [VERB]]");
+  if (Topic.empty()) {
+    PrintHelp();
+    return 0;
+  }
+  std::string text;
+  for (const Entry& e : EntriesOf(GroupNamed(Topic[0]))) {
+    if (Topic.size() == 1 || IsAmong(Topic[1], e.verbs)) text += e.text;
+  }
+  if (text.empty()) {
+    throw kytcli::UsageError("kytfilter: unknown verb '" + Topic[0] + " " + Topic[1] + "' (see kytfilter help " +
+                             Topic[0] + ")");
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
 }
 
 // Standard output is buffered: what is still in the buffer reaches the file only here,
@@ -132,14 +202,11 @@
   const kytcli::Args args(argv + 1, argv + argc);
   return Flushed(kytcli::RunReportingErrors([&]() -> int {
     if (args.empty()) throw kytcli::UsageError("kytfilter GROUP VERB ... (see kytfilter --help)");
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-      PrintHelp();
-      return 0;
-    }
+    // Only right after the group's name: a later word may be a FILE or an option's value.
+    if (args.size() == 2 && IsHelpOption(args[1])) return PrintHelpOn({args[0]});
+    if (args[0] == "help" || IsHelpOption(args[0])) return PrintHelpOn(kytcli::Args(args.begin() + 1, args.end()));
     if (IsTextVerb(args)) return kytcli::RunSql(kytcli::Args(args.begin() + 1, args.end()));
-    for (const Group& g : kGroups) {
-      if (args[0] == g.name) return RunInModule(argc, argv);
-    }
-    throw kytcli::UsageError("kytfilter: unknown verb '" + args[0] + "' (see kytfilter --help)");
+    GroupNamed(args[0]);  // an unknown group ends here, before the module is loaded
+    return RunInModule(argc, argv);
   }));
 }
